When a window test fails, its output rarely says what the program was showing. Pressing a button when no message box is open reports only a null pointer, and a misspelt button name reports only that name. By the time anyone looks, the window has been destroyed. A failed test should print which windows, popups and message boxes were visible, where the focus was and what the desktop opener had been asked for. When ORBISEND_SCREENSHOTS is set, it should also save a picture of each visible window there. Passing tests and the pictures they request must stay as they are.

The fixture drives a real window, but it keeps almost nothing of that window when a test goes wrong. `Answer` does `ASSERT_NE(box, nullptr)` with no further text, so a missing message box is reported as a null pointer and nothing else. If the box is there but has no button of the wanted name, the message holds `buttonName` alone. The destructor `~UiWorld` then stops the window's tasks and resets the window, and with it goes the evidence.

The two cases need different facts. With no box, I want to know what was visible instead: perhaps a popup is still open, or only the main window. With the wrong button name, I want the names the box does offer, because the usual causes are a misspelling or a different kind of box. Both facts are available from Qt at the moment of the failure.

Many failures do not pass through `Answer` at all. A test may wait with `ProcessUntil` for a condition that never comes, or compare rows that differ. Those checks sit in the test files and in a shared header, and I do not want to touch each of them. The one place that every test with a `UiWorld` reaches is the destructor, so that is where a general report belongs.

googletest lets me ask there whether the current test has failed, through `::testing::Test::HasFailure()`. The answer covers fatal and non-fatal failures, whichever thread recorded them. The report has to come first in the destructor, before `StopTasks` and `window.reset()`, because afterwards there is nothing left to describe. At that point the settings, the manager and the supervisor still exist, so painting the window is as safe as it is during the test.

I considered a googletest event listener that reacts to each failed check. It would see the exact moment, but it may run on whichever thread records the failure, and widgets may only be read on the UI thread. It would also repeat the description for every failed `EXPECT_`. One report at the end of the test is simpler. Its limit is that it shows the state the test left behind, which is the state at the failure only when the test returned right there.

The description goes through `QApplication::allWidgets()`, as `OpenMessageBox` does, and keeps the visible ones. A message box gives its text and its buttons, a `ui::Popup` gives its title, and any other top-level widget gives its class name, title and size. Popups need their own case because they are children laid over the window, so a list of top-level widgets alone would miss them. Qt promises no order for that list, so I sort the lines to keep two reports comparable. The widget with the keyboard focus comes last, when there is one.

For the buttons I use `findChildren<QAbstractButton*>()`, which searches the same widgets as the `findChild` in `Answer`. The printed names are therefore the ones that `Answer` would accept. A button without an object name is shown by its quoted text, and a disabled one is marked, since `click()` on a disabled button does nothing and that is easily mistaken for a broken handler.

Take a test that calls `Answer(OpenMessageBox(), "confirmButton")` while only the main window is visible at 450 x 400. Today the failure says that `box` is null. With the new lines the same failure goes on with "On the screen:" and a line that holds the class name, the title and "450 x 400". If a box with the single button `okButton` is open instead, today's message is just `confirmButton`. The new one reads "confirmButton is not one of the box's buttons: okButton".

The pictures follow the rule that already exists: they are wanted only when `ORBISEND_SCREENSHOTS` is set and not empty. `Screenshot` and `ScreenshotWithPopup` each carry their own copy of that check, of `mkpath` and of the path with ".png". A third copy for failures would be too many, so `PicturePath` does this once and returns an empty string when no pictures are wanted. Both functions still return early for a null widget, before the folder is made, and still check that the save succeeded.

Failure pictures are named after the test, so they sit beside the requested ones without replacing them, as long as no test picks the same name itself. With the variable set to `/tmp/shots`, a failing test `Closes` in the suite `Popup` leaves `/tmp/shots/failed_Popup_Closes_1.png` for its first visible window, where today it leaves nothing extra. Names of parameterized tests contain slashes, which would point into subfolders, so they become underscores: `Sizes/Popup` with `Fits/0` gives `failed_Sizes_Popup_Fits_0_1.png`.

I save one picture per visible window instead of painting everything over the main one as `ScreenshotWithPopup` does. A message box can be larger than the window or lie partly outside it, and painting it over would cut it off. A `ui::Popup` needs no picture of its own, because grabbing the window it lies in draws it too. The report prints each path beside the window it shows, so the numbers need no meaning of their own.

The two screenshot functions call `ProcessPending` before they grab, and the failure report deliberately does not. In the destructor, local variables of the test may already be gone, and queued work that refers to them should not run any earlier than it does today. `grab()` paints synchronously, so the picture shows the window as the test left it. A picture that cannot be saved is only mentioned in the report: the test has failed already, and a second failure would distract from the first.

The text goes to standard error and not through `ADD_FAILURE`, for the same reason. The list of what `FakeLauncher` recorded is added because an unexpected or missing link is a common question in these tests, and `Opened` already hands out a copy under its lock. One case stays silent: if a test throws while its `UiWorld` is a local variable, the destructor runs before googletest records the exception, so `HasFailure()` is still false.

Since the report hangs on a failed test, an ordinary passing run never reaches it. What is worth checking by hand is a deliberately broken test with the variable set and unset: the first should print paths to existing pictures, the second only the text. A wrong button name passed to `Answer` should list the names the box really has. The existing screenshots should come out under the same names and in the same folder as before.

@@ -4,13 +4,17 @@
  * because each later one takes the earlier by reference, and builds the window only when a test
  * first asks for it. Work put on the Qt queue runs only when the event loop turns, so the steps
  * that click, show or tear down end with ProcessPending. Gate and FakeLauncher pass state between
- * threads, each under its own mutex.
+ * threads, each under its own mutex. When a test has failed, its UiWorld first reports what was on
+ * the screen, with pictures if they are wanted, and only then takes the window down.
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,6 +51,113 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new orbisend::testing::QtTestEnvironment("ui_test"));
 
+// Where the picture `name` goes in the folder named by ORBISEND_SCREENSHOTS, which is made when it is
+// missing. Empty when the variable is not set: no pictures are wanted then.
+QString PicturePath(const QString& name)
+{
+    const char* folder = std::getenv("ORBISEND_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + ".png");
+}
+
+// The object names Answer can press in `box`; a button without one is shown by its quoted text.
+std::string ButtonNames(const QMessageBox* box)
+{
+    std::string names;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        const std::string name = button->objectName().toStdString();
+        names += name.empty() ? "\"" + button->text().toStdString() + "\"" : name;
+        if (!button->isEnabled()) {
+            names += " (disabled)"; // click() does nothing on it
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// One line about a message box, a popup or any other window; empty for a widget inside one of them.
+std::string Describe(const QWidget* widget)
+{
+    std::ostringstream line;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget); box != nullptr) {
+        line << "message box \"" << box->text().toStdString() << "\", buttons: " << ButtonNames(box);
+    } else if (const auto* popup = qobject_cast<const ui::Popup*>(widget); popup != nullptr) {
+        line << "popup \"" << popup->Title().toStdString() << "\"";
+    } else if (widget->isWindow()) {
+        line << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << "\", "
+             << widget->width() << " x " << widget->height();
+    }
+    return line.str();
+}
+
+// What the user would see now, for the text of a failure.
+std::string DescribeScreen()
+{
+    std::vector<std::string> lines;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        std::string line = widget->isVisible() ? Describe(widget) : std::string();
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    // Qt lists the widgets in no particular order.
+    std::ranges::sort(lines);
+    std::string screen = lines.empty() ? "On the screen: nothing" : "On the screen:";
+    for (const std::string& line : lines) {
+        screen += "\n  " + line;
+    }
+    if (const QWidget* focused = QApplication::focusWidget(); focused != nullptr) {
+        screen += std::string("\nFocus: ") + focused->metaObject()->className() + " \"" +
+                  focused->objectName().toStdString() + "\"";
+    }
+    return screen;
+}
+
+// "failed_<suite>_<test>"; the slashes in the names of parameterized tests would mean subfolders.
+QString FailureName()
+{
+    QString name = "failed";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info(); test != nullptr) {
+        name += QString("_") + test->test_suite_name() + "_" + test->name();
+    }
+    return name.replace('/', '_');
+}
+
+// Prints what a failed test left behind and pictures each visible window. The event loop is not
+// turned here: queued work may refer to variables of the test that are already gone.
+void ReportFailure(const FakeLauncher& launcher)
+{
+    std::ostringstream report;
+    report << DescribeScreen() << "\nOpened on the desktop:";
+    const std::vector<std::string> opened = launcher.Opened();
+    if (opened.empty()) {
+        report << " nothing";
+    }
+    for (const std::string& what : opened) {
+        report << "\n  " << what;
+    }
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString path = PicturePath(FailureName() + "_" + QString::number(++number));
+        if (path.isEmpty()) {
+            break;
+        }
+        // The test has failed already, so a picture that cannot be saved is only mentioned.
+        const bool saved = window->grab().save(path);
+        report << (saved ? "\nPicture of " : "\nCould not save the picture of ") << Describe(window) << ": "
+               << path.toStdString();
+    }
+    std::cerr << report.str() << std::endl;
+}
+
 } // namespace
 
 void ProcessPending()
@@ -74,17 +185,20 @@
 {
     // ASSERT_ returns from this helper only: the failure is recorded, and the calling test goes
     // on.
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeScreen();
     auto* button = box->findChild<QAbstractButton*>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName;
+    ASSERT_NE(button, nullptr) << buttonName << " is not one of the box's buttons: " << ButtonNames(box);
     button->click();
     ProcessPending();
 }
 
 void Screenshot(QWidget* widget, const QString& name)
 {
-    const char* folder = std::getenv("ORBISEND_SCREENSHOTS");
-    if (folder == nullptr || *folder == '\0' || widget == nullptr) {
+    if (widget == nullptr) {
+        return;
+    }
+    const QString path = PicturePath(name);
+    if (path.isEmpty()) {
         return;
     }
     // A popup is drawn over its window: the picture shows both, as the user sees them.
@@ -92,19 +206,19 @@
         // window() climbs from the popup to the top-level widget it lies in.
         widget = popup->window();
     }
-    QDir().mkpath(folder);
     ProcessPending();
-    const QString path = QDir(folder).filePath(name + ".png");
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
 void ScreenshotWithPopup(QWidget* widget, QWidget* popup, const QString& name)
 {
-    const char* folder = std::getenv("ORBISEND_SCREENSHOTS");
-    if (folder == nullptr || *folder == '\0' || widget == nullptr || popup == nullptr) {
+    if (widget == nullptr || popup == nullptr) {
         return;
     }
-    QDir().mkpath(folder);
+    const QString path = PicturePath(name);
+    if (path.isEmpty()) {
+        return;
+    }
     ProcessPending();
     QPixmap picture = widget->grab();
     {
@@ -114,7 +228,6 @@
         QPainter painter(&picture);
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - widget->mapToGlobal(QPoint(0, 0)), popup->grab());
     }
-    const QString path = QDir(folder).filePath(name + ".png");
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
@@ -212,6 +325,10 @@
 
 UiWorld::~UiWorld()
 {
+    // Comes first, while the screen still shows what the failed test left on it.
+    if (::testing::Test::HasFailure()) {
+        ReportFailure(*launcher);
+    }
     // The window uses the settings, manager and supervisor by reference, so its tasks are stopped
     // and it is destroyed first. What is still queued then runs while those members exist.
     if (window) {
